POST bodies are not read faithfully enough. A multipart/form-data form reaches the server, but none of its parts become request fields: their contents are just run together in the raw body, so an endpoint behaves as if nothing was filled in. A body of any type that breaks off halfway is still handled as if it were whole. Multipart parts with a name and no file name should count as fields, after those of the query; file and unnamed parts stay in the raw body only. An incomplete or malformed body should still be recorded, but on a known path with the right method it should get status 400 with a JSON message, whatever fault is set, and change nothing.

The POST handler in `start()` collects the request body into one `std::string` and passes it to `serve()`. It has a separate branch for multipart requests, because httplib delivers those through a reader with two callbacks. The first callback gets each part's headers and ignores them, and the second appends the part's content to the same string. Everything that says which content belongs to which name is lost at that point.

`record()` then builds `rec.fields` from the query and, when `isFormBody()` accepts the request, from `parseForm(body)`. A multipart request does not pass that test, and parsing would not help anyway, because the string no longer has any names in it. The endpoints and the tests read values by field name, so to them a multipart form looks the same as an empty one.

Take a form with two parts, `groupId` with the value `12` and `SN` with the value `1000005`. Under the present code `rawBody` is `121000005`, the body adds nothing to `fields`, and `field("SN")` gives an empty string if the query has no such name. With the change `rawBody` is still `121000005`, but `fields` also ends with the pairs `groupId`/`12` and `SN`/`1000005`, in the order sent.

The second problem is in the same handler. httplib's content reader returns a `bool` that tells whether the body was read successfully, and both branches discard it. Suppose a client announces a `Content-Length` of 40, sends `posted=1000001,10000` and disconnects. The handler passes these 20 bytes to `serve()` as if they were the whole body, and the request goes on to `respond()` with a `posted` value that the client never meant.

Both problems come from reducing the body to a plain string too early. I therefore introduce a small `Body` struct with the raw bytes, the multipart fields and a `complete` flag, and a free function `readBody()` that fills it. `serve()` and `record()` take a `Body` instead of a string. The GET handler passes a default `Body`, which is empty and complete, so GET requests are treated as they are now.

One alternative is to keep the string and have `record()` split the multipart text itself. That would need the boundaries, which are already gone from what httplib hands over, and it would duplicate a parser that the library has. Another is to re-encode the parts as `name=value&...` so that `parseForm()` could read them. That would make `rawBody` show text that nobody sent, and it would need an encoder just to undo its work a moment later.

In `readBody()` the header callback decides whether the part is a field. If it has a name and no file name, an entry with an empty value is appended to `parts`, and the content callback appends to the last entry. Creating the entry from the headers matters for an empty part: it must exist as a field even if the content callback is never called for it, so that `hasField()` can tell it from a missing one. Appending rather than assigning matters for a long value, which may arrive in several pieces.

A part with a file name is an upload, not a form value, so it does not become a field. Its bytes still go into `raw`, as today. An unnamed part is treated the same way, since nothing could ask for it by name. One limit comes from the library: I expect a part sent with an empty `filename` to look exactly like one without that attribute, so it counts as a field.

Multipart values are not percent-encoded, so they must not go through the form decoder. A part with the value `a+b%20c` has to give exactly `a+b%20c`, whereas the same text in a URL-encoded body gives `a b c`. This is why `record()` inserts the parts directly after the parsed fields. The query still comes first, so when a name occurs in both places `field()` returns the query's value, as it does for URL-encoded bodies.

For the incomplete body I add a branch in `serve()` after the 404 and 405 checks. An unknown path or a wrong method keeps its present answer, and otherwise a body with `complete` false gets status 400 and a JSON message in the same shape as its neighbours. The branch stands before the call to `respond()`, so no route handler runs and nothing is stored. In the example above the truncated `posted` value now leads to a 400 instead of being acted on.

This position also means that a configured fault does not replace the 400, just as it does not replace the 404 and 405 replies. I think that is right, because a fault can depend on a field value, and the fields of a truncated body cannot be trusted. The comment there names only 404 and 405, so it has to include the new status. For complete multipart requests, `matchField` can now match a value from a part, which fits its description as a field from the query or a form body.

Recording stays ahead of every check, so `requests()` also lists the refused request with whatever arrived. For a test that examines a misbehaving client this is the useful evidence. The comment above `serve()` says which answers are recorded and needs 400 as well. `RecordedRequest` gets no marker for incompleteness, because its declaration is shared with the tests and the status already tells the client. Its comment on `fields` speaks only of URL-encoded decoding, which is narrower than the new behaviour and deserves a sentence at some later point.

Ordinary clients should notice nothing. A URL-encoded or other non-multipart body that arrives whole gives the same `rawBody` and the same `fields` as before, and it is still read through the content reader, which avoids httplib's 8 KiB limit on form bodies. One case to check is a POST without a `Content-Length`: httplib probably reads until the connection closes or times out, and a timeout may then count as a failed read and get the 400.

Tests should send a multipart login with correct credentials and expect the same reply as for the URL-encoded one. They should also pin down an empty part, a value containing `+` and `%20`, a file part that shows up only in `rawBody`, and a name present in both query and body. For the refusal, a multipart body without its closing boundary on `/activateTrackers.php` should give 400, appear in `requests()` and leave `activations()` unchanged. The same request to an unknown path should still give 404.

@@ -70,6 +70,51 @@
     // "Application/X-WWW-Form-Urlencoded; charset=UTF-8" counts as a form too.
     return lower(req.get_header_value("Content-Type")).rfind("application/x-www-form-urlencoded", 0)
         == 0;
+}
+
+// The body of a request as readBody() takes it from httplib. A default one
+// stands for a request without a body.
+struct Body {
+    // The bytes received; of a multipart form, the contents of its parts run together.
+    std::string raw;
+    // The fields of a multipart form in the order sent, and empty for any other type. File parts
+    // and parts without a name are found only in `raw`.
+    std::vector<std::pair<std::string, std::string>> parts;
+    // False when the body broke off early or is not valid multipart text; the members above then
+    // hold what had arrived until then.
+    bool complete = true;
+};
+
+// Reads the body through httplib's content reader, because httplib refuses form bodies over 8 KiB
+// when it reads them itself.
+Body readBody(const httplib::Request& req, const httplib::ContentReader& reader)
+{
+    Body body;
+    if (!req.is_multipart_form_data()) {
+        body.complete = reader([&](const char* data, std::size_t n) {
+            body.raw.append(data, n);
+            return true;
+        });
+        return body;
+    }
+    // httplib calls the first callback once per part and the second for each piece of the part's
+    // content, so the flag set by the first tells the second where the bytes belong.
+    bool inField = false;
+    body.complete = reader(
+        [&](const httplib::MultipartFormData& part) {
+            inField = !part.name.empty() && part.filename.empty();
+            // Added before any content arrives, so that an empty part still counts as a field.
+            if (inField)
+                body.parts.emplace_back(part.name, std::string());
+            return true;
+        },
+        [&](const char* data, std::size_t n) {
+            body.raw.append(data, n);
+            if (inField)
+                body.parts.back().second.append(data, n);
+            return true;
+        });
+    return body;
 }
 
 // What an endpoint answers: the JSON text and, for a login, the cookie.
@@ -585,7 +630,7 @@
 
     // Turns the httplib request into the plain form that handlers and tests read. The account is
     // left for serve() to fill in, since this method does not look at sessions.
-    RecordedRequest record(const httplib::Request& req, const std::string& body) const
+    RecordedRequest record(const httplib::Request& req, const Body& body) const
     {
         RecordedRequest rec;
         rec.method = req.method;
@@ -594,14 +639,17 @@
         const auto q = target.find('?');
         if (q != std::string::npos)
             rec.rawQuery = target.substr(q + 1);
-        rec.rawBody = body;
+        rec.rawBody = body.raw;
         // Query first, then body: field() returns the first match, so this order decides which one
-        // wins. A body of another type adds no fields and is found only in rawBody.
+        // wins. A body that is neither kind of form adds no fields and is found only in rawBody.
         rec.fields = parseForm(rec.rawQuery);
         if (isFormBody(req)) {
-            for (auto& f : parseForm(body))
+            for (auto& f : parseForm(body.raw))
                 rec.fields.push_back(std::move(f));
         }
+        // The values of a multipart form are sent as they are: a '+' or '%' in them is not an
+        // escape, so they bypass parseForm().
+        rec.fields.insert(rec.fields.end(), body.parts.begin(), body.parts.end());
         for (const auto& h : req.headers) {
             // httplib adds the peer's address as pseudo headers; they were not sent.
             if (h.first == "REMOTE_ADDR" || h.first == "REMOTE_PORT" || h.first == "LOCAL_ADDR"
@@ -763,8 +811,8 @@
     }
 
     // Entry point for both methods. The request is recorded before it is judged, so requests()
-    // also lists those answered with 404, 405 or a fault.
-    void serve(const httplib::Request& req, httplib::Response& res, const std::string& body)
+    // also lists those answered with 400, 404, 405 or a fault.
+    void serve(const httplib::Request& req, httplib::Response& res, const Body& body)
     {
         RecordedRequest rec = record(req, body);
         rec.account = sessionAccount(rec);
@@ -779,9 +827,14 @@
             res.set_content(R"({"msg":"Not found."})", kJsonType);
         } else if ((it->second.method == Method::Get) != (req.method == "GET")) {
             // Faults are looked up later, in respond(), so even a "*" fault does not change the
-            // 404 and 405 replies.
+            // 404, 405 and 400 replies.
             res.status = 405;
             res.set_content(R"({"msg":"Method not allowed."})", kJsonType);
+        } else if (!body.complete) {
+            // The fields may be missing or cut short, so no handler may act on them.
+            res.status = 400;
+            res.set_content(
+                R"({"msg":"The request body is incomplete or malformed."})", kJsonType);
         } else {
             try {
                 respond(it->second, rec, req, res);
@@ -900,30 +953,11 @@
     }
     http->new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
     http->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-        d->serve(req, res, std::string());
+        d->serve(req, res, Body());
     });
     http->Post(".*",
         [this](const httplib::Request& req, httplib::Response& res,
-            const httplib::ContentReader& reader) {
-            // Read here rather than by httplib, which refuses form bodies over 8 KiB.
-            std::string body;
-            // httplib reads multipart bodies through a reader with two callbacks. The part headers
-            // are accepted and dropped, so `body` then holds the contents of the parts run
-            // together.
-            if (req.is_multipart_form_data()) {
-                reader([](const httplib::MultipartFormData&) { return true; },
-                    [&](const char* data, std::size_t n) {
-                        body.append(data, n);
-                        return true;
-                    });
-            } else {
-                reader([&](const char* data, std::size_t n) {
-                    body.append(data, n);
-                    return true;
-                });
-            }
-            d->serve(req, res, body);
-        });
+            const httplib::ContentReader& reader) { d->serve(req, res, readBody(req, reader)); });
 
     // Binding on the calling thread lets start() report a port in use and makes the chosen port
     // known before the listener runs. Port 0 asks the system for any free one.
